The Simplify tests check the outline and piece counts, and that each original vertex stays within the tolerance of the new rim. They would still pass if the result crossed itself, contained a vertex that the original never had, or had a side straying far from the old rim. Simplified regions should also be checked for being well formed, for using only original vertices, and for sides staying near the old rim, with the house shapes held to the same checks. We also want a case where a hole under the roof decides whether the apex may go.

The random test compares the outline count and the piece count of the simplified region with those of the original. It then calls Farthest with the original outlines first and the simplified ones second. That call bounds the distance in one direction only: every old vertex has to be close to the new rim. Nothing bounds how far the new rim may lie from the old one, and nothing asks whether the result is a legal set of outlines.

A made-up wrong answer shows the gap. Take the house (0, 0), (8, 0), (8, 8), (4, 9), (0, 8) at tolerance 3, and suppose the result had its apex at (4, 12). There is still one outline and one piece. The old apex is about 2.12 from the side between (0, 8) and (4, 12), so the present distance check is satisfied. Yet Simplify is documented to drop vertices, not to move them, and (4, 12) is no vertex of the house.

I want three further properties. First, the result must be well formed. The test support already has CorvexTest::FindFault, which looks for crossings, overlaps, vertices inside edges, wrong senses and misplaced holes, and returns an empty string when it finds none. TRegion promises exactly these things about its outlines, and Simplify additionally promises that no outline comes to cross, touch or overlap another or itself. Comparing the returned string with an empty one also puts the name of the fault into the failure message.

Second, each vertex of the result must equal a vertex of the original exactly. Exact comparison is right here, because removing vertices should leave the coordinates of the others alone. For the made-up apex at (4, 12) this is the check that fails. The distance of that side from the old rim would not catch it: its middle (2, 10) is only about 1.46 from the old roof, well inside 3.

Third, the sides of the result must stay near the old rim. This follows from the documented promise that each edge stands for a stretch of outline, no point of which is farther from it than the tolerance. The stretch runs from one end of the edge to the other, so for any point of the edge some point of the stretch lies straight across from it. That point is no farther from the edge than the tolerance, so the point of the edge is no farther than that from the old rim. The bound therefore holds in both directions, and I am not asking for more than the library says.

Checking only the ends of the new sides in that direction would be nearly empty, since they are old vertices already and lie on the old rim. I sample each side at a quarter, a half and three quarters instead. For the house at tolerance 1, the new roof runs along y = 8, and its middle (4, 8) is 4 / sqrt(17), about 0.97, from the old roof, which is inside the bound. Sampling is not a proof for the whole side, but it notices a long side that cuts across the shape. The same factor of 1 + 1e-12 serves for rounding in both directions.

These checks belong in one helper, CheckSimplified, and not inside the random loop, because they hold for every region that Simplify returns for a finite tolerance above 0. The outline and piece comparisons and the existing Farthest check move into it with their conditions unchanged. The vertex count comparison stays in the loop, since its allowance for tangles depends on the seed. The helper traces the tolerance, so that a failure tells which one was in use. The house then goes through it at 0.999, 1 and 100, next to the exact vertex counts that are already there.

The fixed shapes also lack a case for the rule that a vertex goes only where the triangle with its neighbours holds no other vertex. The random rings probably meet it often, but no failure there would say so plainly. I cut a triangular hole from (3, 6) and (5, 6) up to a tip at x = 4, and simplify at tolerance 1, where the apex is cheap enough to go.

The height of the tip decides the result. At 7.5 it lies below the line y = 8, so the apex goes, 7 of the 8 vertices remain, and (4, 8.75) is outside. At 8.5 the tip is within the apex's triangle, and at 8 it would lie exactly on the new roof. In both of these cases removing the apex would make outlines cross or touch, so all 8 vertices must stay and (4, 8.75) is inside. The tip at 8 is the interesting one, as a strict comparison would get it wrong. The other corners of the house are more than 1 from the lines through their neighbours, and the hole has only three vertices, so nothing else can change the count.

The touching diamond needs its united region kept under a name, so that the helper can compare the region before and after. The union and the tolerance of 1 stay as they are, and so do the three expectations that follow. There FindFault is useful too, because it accepts outlines that share a vertex but not one whose vertex lies inside another's edge.

The cost should be acceptable. FindFault compares all pairs of sides, and the sampled distances run over all old sides, so both grow with the square of the vertex count. The rings have 450 vertices together, which keeps that small even over 60 seeds and three tolerances. The comment at the top of the file should mention the second direction of the bound and the hole, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Simplify(tolerance), which drops vertices while keeping every outline and piece, with
- * each original vertex within the tolerance of the new rim. Random nested rings and tangles test
- * those bounds, a house shape shows that a vertex exactly at the tolerance is removed, and a shape
+ * each original vertex within the tolerance of the new rim and the new sides within it of the old
+ * one. Random nested rings and tangles test those bounds, a house shape shows that a vertex exactly
+ * at the tolerance is removed, a hole below its roof shows when the apex has to stay, and a shape
  * touching it shows that a shared vertex stays.
  */
 #include <tests/support/plain/PlainRegion.h>
@@ -37,6 +38,28 @@
     return farthest;
 }
 
+/// Checks what holds of a simplified region whatever its shape.
+void CheckSimplified(const Region& region, const Region& simple, double tolerance)
+{
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(CorvexTest::FindFault(simple), "");
+    EXPECT_EQ(simple.GetOutlineCount(), region.GetOutlineCount());
+    EXPECT_EQ(simple.GetPieces().size(), region.GetPieces().size());
+    // The factor allows for rounding in the distance.
+    const double bound = tolerance * (1 + 1e-12);
+    EXPECT_LE(Farthest(region.GetOutlines(), simple.GetOutlines()), bound);
+    // The reverse: each vertex is an old one, and the sides between them stay near the old rim.
+    const std::vector<CorvexTest::PlainSide> sides = CorvexTest::PlainSides(region.GetOutlines());
+    for (const CorvexTest::PlainSide& side : CorvexTest::PlainSides(simple.GetOutlines())) {
+        const auto startsHere = [&](const CorvexTest::PlainSide& old) { return old.a == side.a; };
+        EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), startsHere));
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const Vector point(side.a.x + part * (side.b.x - side.a.x), side.a.y + part * (side.b.y - side.a.y));
+            EXPECT_LE(CorvexTest::PlainDistance(sides, point), bound);
+        }
+    }
+}
+
 TEST(Simplify, KeepsWithinTheToleranceAndEveryPieceAndHole)
 {
     for (unsigned int seed = 0; seed < 60; ++seed) {
@@ -62,10 +85,7 @@
             const Region simple = region.Simplify(tolerance);
             // In a tangle every vertex may lean on another.
             EXPECT_LT(simple.GetVertexCount(), region.GetVertexCount() + (seed % 2 != 0 ? 0 : 1));
-            EXPECT_EQ(simple.GetOutlineCount(), region.GetOutlineCount());
-            EXPECT_EQ(simple.GetPieces().size(), region.GetPieces().size());
-            // The factor allows for rounding in the distance.
-            EXPECT_LE(Farthest(region.GetOutlines(), simple.GetOutlines()), tolerance * (1 + 1e-12));
+            CheckSimplified(region, simple, tolerance);
         }
     }
 }
@@ -78,10 +98,27 @@
     EXPECT_EQ(house.Simplify(1).GetVertexCount(), 4u);
     EXPECT_EQ(house.Simplify(0.999).GetVertexCount(), 5u);
     EXPECT_EQ(house.Simplify(100).GetVertexCount(), 3u);
+    for (const double tolerance : {0.999, 1.0, 100.0})
+        CheckSimplified(house, house.Simplify(tolerance), tolerance);
     // A tolerance of zero or below returns the region unchanged.
     for (const double none : {0.0, -1.0}) EXPECT_TRUE(house.Simplify(none) == house);
     EXPECT_EQ(house.Simplify(std::numeric_limits<double>::infinity()).GetStatus(), RegionStatus::NotFinite);
     EXPECT_TRUE(Region().Simplify(1).IsEmpty());
+}
+
+TEST(Simplify, AVertexAboveTheTipOfAHoleStays)
+{
+    const Region house(Outline{{0, 0}, {8, 0}, {8, 8}, {4, 9}, {0, 8}});
+    // Without the apex the roof is the line y = 8. A tip above that line would be cut off and one
+    // on it touched, so only the tip below it lets the apex go.
+    for (const double tip : {7.5, 8.0, 8.5}) {
+        SCOPED_TRACE(tip);
+        const Region hollow = house.Subtract(Region(Outline{{3, 6}, {5, 6}, {4, tip}}));
+        const Region simple = hollow.Simplify(1);
+        CheckSimplified(hollow, simple, 1);
+        EXPECT_EQ(simple.GetVertexCount(), tip < 8 ? 7u : 8u);
+        EXPECT_EQ(simple.IsWithin({4, 8.75}), tip < 8 ? RegionSide::Outside : RegionSide::Inside);
+    }
 }
 
 TEST(Simplify, AVertexThatAnotherOutlineLeansOnStays)
@@ -91,7 +128,9 @@
     const Region diamond(Outline{{4, 9}, {5, 10}, {4, 11}, {3, 10}});
     // The shared vertex (4, 9) is 1 from the roof line, so it would go at tolerance 1, but it must
     // stay and leave two pieces that still touch there.
-    const Region both = house.Unite(diamond).Simplify(1);
+    const Region touching = house.Unite(diamond);
+    const Region both = touching.Simplify(1);
+    CheckSimplified(touching, both, 1);
     EXPECT_EQ(both.GetPieces().size(), 2u);
     EXPECT_EQ(both.IsWithin({4, 9}), RegionSide::OnRim);
     EXPECT_EQ(both.IsWithin({4, 8.5}), RegionSide::Inside);
